When the wall clock is set back, for example at the end of summer time, snapshot keeps using fixes, motion and target reports stamped in the future, and newer records are refused as older until the clock catches up. Anything stamped ahead of the requested instant by more than own_fix_max_age_s should stop being used, so fresh records are accepted again. Vessel names and alert memory should survive.

The tracker works with local wall-clock stamps, and that clock can go backwards. The age checks in snapshot only look in one direction: forget_older_than(stale) drops vessels heard too long ago, and the own position is rejected only when own_position_at_ < fix_limit. A stamp in the future passes both tests. As the header comment says, on_nmea and on_ais only replace a stored value with one that is at least as recent, so after a one-hour step back they refuse good records for about an hour. Meanwhile the old fix is dead-reckoned to an instant before it was taken, which means backwards along its course.

Take an own fix stamped 02:59:50, after which the clock returns to 02:00:00 and a snapshot is requested for 02:00:05. With the default limit of 30 seconds, fix_limit is 01:59:35, so the fix counts as fresh although it lies 3585 seconds ahead. At 6 knots the own ship is placed nearly 6 nm behind that fix, and a record stamped 02:00:06 is then refused. With the new check, ahead_limit is 02:00:35, so the position is discarded and this snapshot reports NoPosition. The record stamped 02:00:06 is then accepted, and the next snapshot can use it.

I do this in snapshot because it is the place that receives the requested instant. on_nmea and on_ais only see the stamp of a record, and from that alone they cannot distinguish a delayed record from a clock that was set back. Letting older records win there would break the rule that protects against late arrivals. I reuse own_fix_max_age_s as the tolerated lead, because a record stored around the moment of a snapshot may be stamped slightly after it. A lead of exactly that limit is still accepted. After a smaller step back, records can still be refused, but for no longer than that limit.

Vessels need more care than the own ship. Erasing the whole entry would lose the name until the next static report, and would also lose the alert memory, so a vessel that was already alerting could be announced again. Instead, I clear the fix, the position flag and the heading, and set report_at to now. The entry then ages normally and accepts the next report stamped from now on. A name does not depend on where the ship is, so it is kept and only name_at moves to now. The own position and motion have no such memory attached, so they go back to their empty state with the lowest possible stamp.

One visible consequence is that a snapshot requested for an instant well before the stored stamps no longer extrapolates backwards. The recorded-traffic code also calls snapshot for a chosen instant. It probably feeds own fixes and positions from no later than that instant, but this still has to be checked. A test should store own and target data, request a snapshot one hour earlier and expect NoPosition, then feed records at the earlier time and expect a row with the old name and no repeated alert. It should also pin a lead of exactly 30 seconds as still usable.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest own fix, own motion and per-MMSI vessel state under one mutex. on_nmea and
  * on_ais only replace stored values with ones that are at least as recent. snapshot first drops
- * stale vessels, then dead-reckons the own ship and each target to the requested instant. It
+ * stale vessels and any fix or motion stamped well ahead of the requested instant (the wall clock
+ * was set back), then dead-reckons the own ship and each target to the requested instant. It
  * computes CPA rows from them and updates each vessel's bearing memory and alert memory.
  * keep_bounded caps the map when reports arrive from too many identities.
  */
@@ -141,9 +142,33 @@
   // their position report is stale.
   forget_older_than(stale);
 
+  // Stamps are wall-clock times, and that clock can be set back (the end of summer time, a manual
+  // correction). What was stored before then lies ahead of now: it would not go stale and would
+  // make on_nmea and on_ais refuse the new records as older. A lead up to the own fix age limit is
+  // tolerated.
+  const Timestamp ahead_limit = seconds_before(now, -settings_.own_fix_max_age_s);
+  if (own_position_at_ > ahead_limit) {
+    own_position_.reset();
+    own_position_at_ = Timestamp{INT64_MIN};
+  }
+  if (own_motion_at_ > ahead_limit) {
+    own_motion_.reset();
+    own_motion_at_ = Timestamp{INT64_MIN};
+  }
+  for (auto& [mmsi, v] : vessels_) {
+    // The entry stays, heard now at the latest, so its name and alert memory are not lost.
+    if (v.report_at > ahead_limit) {
+      v.fix.reset();
+      v.has_position = false;
+      v.heading_deg.reset();
+      v.report_at = now;
+    }
+    if (v.name_at > ahead_limit) v.name_at = now;
+  }
+
   const Timestamp fix_limit = seconds_before(now, settings_.own_fix_max_age_s);
-  // Targets are only dropped as stale above; the stale targets and all bearing and alert memory
-  // are otherwise left untouched while the own ship is unknown.
+  // Apart from the clean-up above, the targets and all bearing and alert memory are left untouched
+  // while the own ship is unknown.
   if (!own_position_ || own_position_at_ < fix_limit) {
     snap->own_status = OwnShipStatus::NoPosition;
     return snap;
